A section of a value format is interpreted twice, once by `analyse` to count placeholders and once by `render` to place digits. The two already disagree: `analyse` stops at the exponent, while `render` goes on placing digits behind it. With a picture like `0E+00000`, which has one exponent zero too many, `render` asks for an integer digit the value does not have, and the reading shows a stray character. Let a section be interpreted once, with digits placed by that same result. A placeholder behind the exponent should write nothing. The text of other pictures must stay as it is.

The display format code reads the text of a section two times. `analyse` walks it to count integer and decimal placeholders and to note the comma and the exponent. `render` then rounds the value and walks `p.text` again, with its own quote handling, its own `afterPoint` flag and its own test for `E+` and `E-`. The comment at the top of the file already admits the danger, because it says both walks must agree or digits land at the wrong placeholders.

They do not fully agree today. When `analyse` meets the exponent, it counts up to four zeros into `expDigits` and then leaves its loop with a `break`, so nothing behind the exponent is counted. `render` has no such stop. It skips the sign and the counted zeros, and after that it treats any further `0` or `#` as an ordinary placeholder.

Take 12345 with the picture `0E+00000`. `analyse` finds one integer place and four exponent digits, and the fifth zero is left over. `render` writes `1`, then `E+0004`, and then reaches that fifth zero with `intSeen` at 1. `fromRight` becomes -1 and `idx` becomes 1, although `intDigits` holds only the single digit at index 0. What gets written is not a digit of the value, so the reading ends in a stray character.

The same happens with a placeholder that stands further behind, as in `0E+00 0`. If the picture has a decimal point before the exponent, the fault stays hidden: a leftover placeholder then goes through the decimal branch, where `fracSeen` has already reached `fracKeep`, and nothing is written. So the present code already gives a sensible answer for half of these pictures, and I take that answer for the other half too: a placeholder behind the exponent writes nothing. With the new lines, `0E+00000` gives `1E+0004`.

The smallest repair would be one more condition in `render` that ignores placeholders once the exponent is written. That cures this picture but keeps two interpreters of one small language, and the next change to the picture rules would again have to be made twice and kept in step. I prefer to remove the second interpretation. `analyse` turns the section into a list of `Part` values in output order, and `render` only writes them.

A part is literal text, an integer placeholder, a decimal placeholder, the point, the exponent, or a spot where the integer digits go as a whole. A placeholder carries its 0-based number among its kind and whether it was a `0`. That replaces `intSeen` and `fracSeen`, which `render` otherwise has to keep in step with the counts from `analyse`. `Picture` no longer needs the section's text at all, so `render` has nothing left to interpret differently.

The last kind of part also absorbs two special cases. A picture such as `.00` has no integer placeholder, so the integer digits have to come out before the point. A section with neither an integer placeholder nor a point gets them after its text. Both are properties of the picture and not of the value, so `analyse` can decide them and put an `IntDigits` part at the right spot. The `started` flag, which existed only to keep the second rule from firing after digits were already written, goes away.

I keep these digits free of grouping, because the present code writes them directly and does not go through `put`. For zero there are no integer digits, so the part writes nothing, and a zero section of quoted text still shows just that text. The minus is still requested only when there is something to write there, so it cannot appear in front of an empty spot.

Trailing decimals need a small adjustment. `fracKinds` stores the kind of every decimal placeholder, but the loop in `render` only needs to know where the last `0` stands, because every place behind it is a `#`. `fracMin` holds that number directly. For 1.5 in `0.0##`, `fracPlaces` is 3 and `fracMin` is 1, so `fracKeep` falls from 3 to 1 over two zeros and the result stays `1.5`.

Details that `analyse` skipped after its `break` need care, since it now runs to the end of the section. A comma behind the exponent does not switch on grouping today, so I only accept it while `scientific` is still false. A point behind the exponent is still recorded if it is the first one, because `render` reacts to it today when there is no integer placeholder.

A second exponent, as in `0E+0E+0`, is odd but has a defined result: the exponent is written again with the sign rule and width of the first. 12345 gives `1E+4E+4` under the present lines. I keep this by reading sign and width only at the first exponent and by advancing past each one by the same distance that `render` uses now. Treating the second as literal text might be nicer, but it would change output for no reason connected to this work.

An ordinary picture shows that the placing itself does not move. For 1234.5 in `#,##0.00` there are four integer parts, a point and two decimal parts. The first `#` has three digits to its right, so it writes `1` and then the comma, and the rest gives `1,234.50`, exactly as now. Digits beyond the placeholders still go out at the first one, which is now the part whose `place` is 0.

`sections` still has to know about quotes, because it must not split at a semicolon inside them. I leave it alone and correct only its comment, since it names `render` as a second reader of the quotes. Merging the split into `analyse` would remove one more quote loop, but `sections` hands on each section's raw text, quotes included, and I expect the choice between sections to rest on whether that text is empty. That is a separate concern from placing digits.

The signal view passes the configured `ValueFormat` straight to `formatValue`, so existing settings must keep their readings. Tests should therefore pin the new cases, `0E+00000` giving `1E+0004` and `0E+00 0` giving `1E+04` followed by the literal blank, both for 12345. Beside them I want cases for what moved: 12.5 in `.00`, -5 in `$0`, a quoted `0`, 1.5 in `0.0##`, and the repeated exponent. These cover each kind of part and would show any slip in the order of the minus, the literals and the digits.

@@ -1,10 +1,10 @@
 /*
  * Formats a number by a picture text with up to three sections separated by semicolons, for
- * positive, negative and zero values. formatValue picks the section, analyse counts its
- * placeholders, and render rounds the value to decimal digits and walks the same text again to
- * place them. Both walks must agree on quotes, the point and the exponent, otherwise digits land
- * at the wrong placeholders. Digits are handled as a list of decimals, so rounding and carrying
- * happen once, before any text is written.
+ * positive, negative and zero values. formatValue picks the section, analyse reads it into a list
+ * of parts, and render rounds the value to decimal digits and writes the parts in their order.
+ * Only analyse interprets the placeholders, the point and the exponent, so render cannot disagree
+ * with it about the place of a digit. Digits are handled as a list of decimals, so rounding and
+ * carrying happen once, before any text is written.
  */
 #include "zeptor/visualisation/valueformat.h"
 
@@ -24,7 +24,7 @@
 /// Sections split at ";" outside quotes.
 QStringList sections(const QString& f)
 {
-    // The quotes stay in the section because analyse and render interpret them again. At least one
+    // The quotes stay in the section because analyse interprets them again. At least one
     // section is returned, even if empty, and an unclosed quote makes the rest of the text one
     // section.
     QStringList out;
@@ -123,56 +123,106 @@
     }
 }
 
+enum class PartKind {
+    Literal,     // text to write as it is
+    IntPlace,    // a placeholder before the point
+    FracPlace,   // a placeholder after the point
+    IntDigits,   // all integer digits, in a section without integer placeholders
+    Point,
+    Exponent
+};
+
+/// One piece of a section.
+struct Part {
+    PartKind kind = PartKind::Literal;
+    QString text;        // Literal: the characters; Exponent: its letter
+    int place = 0;       // IntPlace, FracPlace: the number among its kind, 0-based from the left
+    bool zero = false;   // IntPlace, FracPlace: "0", not "#"
+};
+
 struct Picture {
-    QString text;          // the section
+    std::vector<Part> parts;   // in the order of the output
     int intPlaces = 0;     // placeholders before the point
     int fracPlaces = 0;    // placeholders after the point
-    QString fracKinds;     // "0" or "#" of each decimal placeholder
+    int fracMin = 0;       // decimals written in any case: up to the last "0"
     bool thousands = false;
     bool scientific = false;
     bool expSign = false;  // "+": the sign always
     int expDigits = 0;
 };
 
-// For "#,##0.00" this yields four integer places, two decimals and thousands. Quoted characters
-// are passed over, so a 0 or # inside quotes is plain text.
+// For "#,##0.00" this yields four integer places, the point, two decimals and thousands. Quoted
+// characters become literal text, so a 0 or # inside quotes is no placeholder.
 Picture analyse(const QString& s)
 {
     Picture p;
-    p.text = s;
     bool afterPoint = false;
     QChar quote;
+    auto add = [&](PartKind kind) -> Part& {
+        Part part;
+        part.kind = kind;
+        p.parts.push_back(part);
+        return p.parts.back();
+    };
+    // Neighbouring literal characters share one part, quoted or not.
+    auto literal = [&](QChar c) {
+        if (p.parts.empty() || p.parts.back().kind != PartKind::Literal)
+            add(PartKind::Literal);
+        p.parts.back().text += c;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                literal(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                ++p.fracPlaces;
-                p.fracKinds += c;
-            } else {
-                ++p.intPlaces;
+            // Every digit has its place before the exponent, so a placeholder behind it (also a
+            // fifth exponent zero) writes nothing.
+            if (p.scientific)
+                continue;
+            Part& part = add(afterPoint ? PartKind::FracPlace : PartKind::IntPlace);
+            part.place = afterPoint ? p.fracPlaces++ : p.intPlaces++;
+            part.zero = c == u'0';
+            if (afterPoint && part.zero)
+                p.fracMin = p.fracPlaces;
+        } else if (c == u'.') {
+            // Only the first point counts; later ones write nothing.
+            if (afterPoint)
+                continue;
+            afterPoint = true;
+            // Without integer placeholders the digits have to go out before the point, so 12.5
+            // in ".00" gives 12.50.
+            if (p.intPlaces == 0)
+                add(PartKind::IntDigits);
+            add(PartKind::Point);
+        } else if (c == u',') {
+            // No part of its own: the commas are placed by the digits.
+            if (!p.scientific)
+                p.thousands = true;
+        } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+            // The first exponent sets sign and width; another one repeats it.
+            if (!p.scientific) {
+                p.scientific = true;
+                p.expSign = s[i + 1] == u'+';
+                for (qsizetype j = i + 2; j < s.size() && s[j] == u'0' && p.expDigits < 4; ++j)
+                    ++p.expDigits;
             }
-        } else if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',') {
-            p.thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-            p.scientific = true;
-            p.expSign = s[i + 1] == u'+';
-            qsizetype j = i + 2;
-            while (j < s.size() && s[j] == u'0' && p.expDigits < 4) {
-                ++p.expDigits;
-                ++j;
-            }
-            break;   // placeholders after the exponent are its own
-        }
-    }
+            add(PartKind::Exponent).text += c;
+            // Passes the sign and the counted zeros; the loop itself steps over the E.
+            i += 1 + p.expDigits;
+        } else {
+            literal(c);
+        }
+    }
+    // A section without integer placeholders or a point gets the integer digits after its text.
+    if (!afterPoint && p.intPlaces == 0)
+        add(PartKind::IntDigits);
     return p;
 }
 
@@ -208,9 +258,9 @@
         intDigits.remove(0, 1);
     // Decimals kept: up to the last that is not 0 or stands at a "0".
     int fracKeep = p.fracPlaces;
-    // In "0.0##" the value 1.5 keeps one decimal, because the two # places hold zeros. A "0" place
-    // stops the loop even if its digit is 0.
-    while (fracKeep > 0 && p.fracKinds[fracKeep - 1] == u'#' && d.digitAt(fracKeep - 1) == 0)
+    // In "0.0##" the value 1.5 keeps one decimal, because the two # places hold zeros. The last "0"
+    // place stops the loop even if its digit is 0.
+    while (fracKeep > p.fracMin && d.digitAt(fracKeep - 1) == 0)
         --fracKeep;
 
     QString out;
@@ -224,35 +274,21 @@
         }
     };
     const int L = static_cast<int>(intDigits.size());
-    int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false, started = false;
-    QChar quote;
-    const QString& s = p.text;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
-            // Integer placeholder number intSeen (0-based) of intPlaces; digits beyond the
-            // placeholders go before the first.
-            const int fromRight = p.intPlaces - 1 - intSeen;   // digits to its right
-            auto put = [&](int pos, QChar digit) {             // pos: digits to the right
+    for (const Part& part : p.parts) {
+        if (part.kind == PartKind::Literal) {
+            out += part.text;
+        } else if (part.kind == PartKind::IntPlace) {
+            // Digits beyond the placeholders go before the first.
+            const int fromRight = p.intPlaces - 1 - part.place;   // digits to its right
+            auto put = [&](int pos, QChar digit) {                // pos: digits to the right
                 sign();
                 out += digit;
-                started = true;
                 if (p.thousands && pos > 0 && pos % 3 == 0)
                     out += u',';
             };
             // In "0" the value 123 has two digits too many. They are written here, then the
             // placeholder itself takes the 3, so integer digits are never cut off.
-            if (intSeen == 0)
+            if (part.place == 0)
                 for (int k = 0; k < L - p.intPlaces; ++k)
                     put(L - 1 - k, intDigits[k]);
             // A negative index means the number is shorter than the picture: 7 in "000" gives 007,
@@ -260,34 +296,25 @@
             const int idx = L - 1 - fromRight;
             if (idx >= 0)
                 put(fromRight, intDigits[idx]);
-            else if (c == u'0')
+            else if (part.zero)
                 put(fromRight, u'0');
-            ++intSeen;
-        } else if ((c == u'0' || c == u'#') && afterPoint) {
-            if (fracSeen < fracKeep)
-                out += QChar(u'0' + d.digitAt(fracSeen));
-            ++fracSeen;
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                // Without integer placeholders the digits have to go out before the point, so 12.5
-                // in ".00" gives 12.50.
-                if (p.intPlaces == 0)
-                    for (int k = 0; k < L; ++k) {
-                        sign();
-                        out += intDigits[k];
-                        started = true;
-                    }
-                // When all decimals were dropped the point goes too, so 3 in "0.##" gives 3.
-                if (fracKeep > 0) {
-                    sign();
-                    out += u'.';
-                }
+        } else if (part.kind == PartKind::FracPlace) {
+            if (part.place < fracKeep)
+                out += QChar(u'0' + d.digitAt(part.place));
+        } else if (part.kind == PartKind::IntDigits) {
+            // Zero has none, so a zero section of quoted text shows just that text.
+            if (L > 0) {
+                sign();
+                out += intDigits;
             }
-        } else if (c == u',') {
-            // placed by the digits
-        } else if ((c == u'E' || c == u'e') && p.scientific && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-            out += c;
+        } else if (part.kind == PartKind::Point) {
+            // When all decimals were dropped the point goes too, so 3 in "0.##" gives 3.
+            if (fracKeep > 0) {
+                sign();
+                out += u'.';
+            }
+        } else {   // PartKind::Exponent
+            out += part.text;
             if (exponent < 0)
                 out += u'-';
             else if (p.expSign)
@@ -297,18 +324,7 @@
             while (digits.size() < p.expDigits)
                 digits.prepend(u'0');
             out += digits;
-            // Passes the sign and the counted zeros, which would otherwise be taken for
-            // placeholders; the loop itself steps over the E.
-            i += 1 + p.expDigits;
-        } else {
-            out += c;
-        }
-    }
-    // A section without integer placeholders or a point gets the integer digits after its text.
-    // Zero has none, so a zero section of quoted text shows just that text.
-    if (!afterPoint && p.intPlaces == 0 && L > 0 && !started) {
-        sign();
-        out += intDigits;
+        }
     }
     return out;
 }
